The LimitsAndCounters and ReentrantRuns tests can pass although the run results or counters are wrong. The first adds up several results and reads `run_ok` and `run_fail` only at the end. The second never looks at `run_fail`, nor at the counts after the first nested run. A wrong result, or a run counted on the wrong side, should make these tests fail where it happens.

In LimitsAndCounters, five results go into one sum that is compared with `-4 + 5`, and the two calls with a null argument share a sum of -2. A sum accepts any combination that adds up. If `run("")` gave 0 and `run("DEAL")` gave -2, the total would still be 1 and the check would pass. With a comparison per command, both wrong values fail, because the empty text and `DEAL` must each give -1.

The counters have the same weakness. They are read once, after six runs, as `run_total == 6 && run_ok == 1 && run_fail == 5`. Two of those runs reach a callback: `CMD\tSET\t5` gives 5 and `CMD\tSET` gives 0. The check does not say which of them is the ok one. An engine that counted the 5 as ok and the 0 as a failure would end with the same 6, 1 and 5, and the test would pass. When the counters are also read between the two runs, `run_ok` must still be 0 and `run_fail` must be 5 after the result 5, so that engine fails there.

I take it that only a result of 0 counts as ok, and ReentrantRuns supports this. Its seven runs probably give 9, -1 and 8 for `NEST`, then 0 for `CMD\tNEST`, then 9, -1 and 8 for `PARASET\tNEST`. The test expects `run_ok` to be 1, which matches the single 0 and rules out counting positive results as ok. That test still reads its counters only after the package, though, and never reads `run_fail`. An ok counted wrongly during `NEST` could therefore hide one that is missing for `CMD\tNEST`. After `NEST` alone I expect a total of 3, no ok, 3 failures and one recorded call. After the package I expect 7, 1, 6 and 3.

I could keep the sums and only add intermediate counter checks, but compensating results would still pass. I could also set `run_total`, `run_ok` and `run_fail` back to 0 before each command, but then the test would no longer show that the counts accumulate. So I leave the counters running and compare them along the way. The four texts that must fail share one loop, since they have the same expectation, and each message carries the quoted text so that even the empty one can be recognised. Separate `EXPECT_EQ` checks also print the actual counter value, which the combined `EXPECT_TRUE` does not.

The order of the runs now matters, and separate statements fix it, whereas the operands of `+` may be evaluated in any order. The null-argument calls stay ahead of the `run_total` check, which pins down that neither of them is counted. The existing expectations all remain, as single values instead of sums, and the engine itself needs no change.

@@ -165,11 +165,21 @@
     EXPECT_EQ(run("CMD\tSET\t3\t" + std::string(257, 'x') + "\t4"), 3);
 
     f->run_total = f->run_ok = f->run_fail = 0;
-    EXPECT_EQ(pap_run_cmd(f, nullptr, 0, nullptr) + pap_run_cmd(nullptr, "CMD", 0, nullptr), -2);
+    EXPECT_EQ(pap_run_cmd(f, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(pap_run_cmd(nullptr, "CMD", 0, nullptr), -1);
     EXPECT_EQ(f->run_total, 0u);
-    EXPECT_EQ(run("") + run("cmd") + run("NONE") + run("DEAL") + run("CMD\tSET\t5"), -4 + 5);
-    EXPECT_EQ(run("CMD\tSET"), 0);
-    EXPECT_TRUE(f->run_total == 6 && f->run_ok == 1 && f->run_fail == 5);
+    unsigned failed = 0;
+    for (const char *text : {"", "cmd", "NONE", "DEAL"}) {
+        EXPECT_EQ(run(text), -1) << '"' << text << '"';
+        EXPECT_EQ(f->run_fail, ++failed) << '"' << text << '"';
+    }
+    EXPECT_EQ(run("CMD\tSET\t5"), 5);  // a positive result counts as a failure
+    EXPECT_EQ(f->run_ok, 0u);
+    EXPECT_EQ(f->run_fail, 5u);
+    EXPECT_EQ(run("CMD\tSET"), 0);  // a result of 0 is the ok one
+    EXPECT_EQ(f->run_total, 6u);
+    EXPECT_EQ(f->run_ok, 1u);
+    EXPECT_EQ(f->run_fail, 5u);
 }
 
 TEST_F(Pap, LeafChoiceAndParameterChecks) {
@@ -224,8 +234,15 @@
     vocabulary();
     reg("NEST", nested), reg("PARASET\tNEST", nested);
     EXPECT_EQ(run("NEST"), 9 - 1);
+    EXPECT_EQ(f->run_total, 3u);  // the outer run and both inner ones, none with result 0
+    EXPECT_EQ(f->run_ok, 0u);
+    EXPECT_EQ(f->run_fail, 3u);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(pkg("CMD\tNEST\n\n\nPARASET\tNEST\n\n\n"), 8);  // CMD NEST reaches CMD's callback
-    EXPECT_TRUE(f->run_total == 7 && f->run_ok == 1 && g_seen.calls == 3);
+    EXPECT_EQ(f->run_total, 7u);
+    EXPECT_EQ(f->run_ok, 1u);  // CMD NEST
+    EXPECT_EQ(f->run_fail, 6u);
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 }  // namespace
